The `--first-paint` report can print figures that are not what they claim to be. An opening that is never painted is counted as a time of about five seconds, and the run still succeeds. With an even count, which includes the default of 20, the "median" is the larger of the two middle times. A count of 1 reports a 0.0 ms median of later opens, though there were none. A count of 0 or text that is not a number leaves nothing to report on, and the behaviour is undefined. Please print true figures or fail with a clear message.

The `--first-paint` mode exists to produce three numbers: the time of the first opening, the median of all openings and the median of the later ones. Someone reads those numbers to judge whether the card opens quickly enough, so a number that looks plausible but was not measured is worse than an error. Reading `firstPaint` with that in mind, I find four ways in which the report goes wrong, and all of them lie between parsing the count and printing the result.

The first is the timeout. The event loop ends either when `watch.painted` is set or when five seconds have passed, and the code after it does not ask which of the two happened. It pushes the elapsed time into `times` in both cases, and the comment there even says so. Suppose three openings take 40 ms, no paint at all, and 10 ms. The vector holds 40, about 5000 and 10. The later openings sort to 10 and 5000, index 1 is chosen, and the report says that the median of later opens is about 5000 ms. The function then returns 0, so a script that starts it sees a successful run.

The second is the median itself. `times[times.size() / 2]` is the middle element only when the size is odd. For an even size it is the upper of the two middle elements. With times of 40, 10, 20 and 12 ms, the sorted order is 10, 12, 20, 40 and index 2 gives 20, whereas the median is 16. With a count of 2 the chosen element is simply the slower opening. Since the default count is 20, an ordinary run without an argument has this upward bias in its overall median.

The third and fourth concern small counts. With a count of 1, `later` is empty and the code prints 0.0 for its median, which reads like an extremely fast opening. With a count of 0, the loop body never runs, and then `times.front()` and `times.begin() + 1` are applied to an empty vector, which is undefined behaviour. A negative count ends up in the same place. So does a word in place of the number, because `toInt()` returns 0 for text that it cannot convert.

For the timeout I want the run to stop at the opening that failed, name it on stderr and return 1. The alternative is to leave that opening out and carry on with the rest. That causes trouble when the missing one is the first: the next opening would then be reported as the first open, although the report separates the two because they may differ. If a later one is missing, the median of the remaining times would hide exactly the failure that matters most. Stopping also avoids waiting five seconds for each further opening when the card does not paint at all. In the example with 40 ms and then no paint, the new code prints that open 2 of 3 was not painted within 5 seconds and gives no medians.

The check has to look at `watch.painted` and not at the clock. A paint may be delivered during the last slice of events, just as the limit passes, and that opening has been painted and has a real time. Testing the flag after the loop accepts it. The early return leaves the card as it is, without another `togglePopover()`. If no paint came, the card may not have opened, and toggling could then open it instead of closing it. The local objects are destroyed on return as they are at the normal end.

For the median I prefer a small helper, because the same calculation is needed twice and each use now has an odd and an even case. It takes its vector by value and sorts the copy. That also removes the present need to pick out the first opening before sorting, since `times` keeps the order in which the openings happened. The helper requires at least one element. `times` satisfies this once the count is checked and every opening has a time, and the later openings are passed to it only when there are some.

With a count of 1 I leave out the part about later opens, because neither 0.0 nor any other number would be true there. For larger counts the line keeps its wording, order and one decimal place, so anything that reads it still finds the same three fields. Only the medians over an even number of times change their value.

The count is best checked in `main`, where the argument's text is still at hand for the message. Comparing with 1 is enough, because a failed conversion already gives 0. A missing argument gives 20, so the branch that quotes `arguments[2]` is reached only when that argument exists. The status is 2, which marks wrong usage and stays distinct from the 1 of a failed measurement. The comment at the top should state the default, the lowest count and the failure.

A test should pin down the exit status and the shape of the output, not the times, which depend on the machine. A count of 1 should give a line without the later part, a count of 2 a line with all three figures, and counts of 0, -3 and `abc` should each give status 2 with nothing on stdout. The median can be checked by hand with 40 and 10, which must give 25 and not 40, and with 10, 12 and 20, which must still give 12.

@@ -1,7 +1,9 @@
 // Saves pictures of the real card in each state, light and dark, so they can
 // be looked at; with --workspace, pictures of the workspace window's pages
 // and of the agent settings window; with --first-paint it times how long the
-// card takes from the click to its first paint instead. Run it under Xvfb.
+// card takes from the click to its first paint instead, over 20 openings
+// unless a count of at least 1 is given, and fails when an opening is not
+// painted within five seconds. Run it under Xvfb.
 //
 //   tovrin_card_pictures <folder>
 //   tovrin_card_pictures --workspace <folder>
@@ -720,6 +722,17 @@
     QWidget* window_;
 };
 
+// The middle one of `times`, or the mean of the two middle ones when their number is even. There
+// has to be at least one. The vector is a copy, so the caller's keeps its order.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Opens the card `count` times, at least once, and prints how long the first paint took. Returns 1
+// without any figures when an opening is not painted in time.
 int firstPaint(int count)
 {
     CardModel model(std::make_shared<InMemoryUserDefaults>());
@@ -741,9 +754,15 @@
         clock.start();
         controller.togglePopover();
         // Runs events in short slices until the paint is seen. If none comes, the loop ends after
-        // five seconds, and that time is counted like the others.
+        // five seconds.
         while (!watch.painted && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // The flag decides and not the clock: a paint in the last slice still counts. Without a
+        // paint there is no time to report, and figures from the other openings would hide that.
+        if (!watch.painted) {
+            std::fprintf(stderr, "open %d of %d was not painted within 5 seconds\n", i + 1, count);
+            return 1;
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // Closes the card again; settling afterwards keeps the work of closing out of the next
@@ -751,14 +770,14 @@
         controller.togglePopover();
         settle();
     }
-    // The first opening and the later ones are picked out before `times` is sorted, since sorting
-    // loses their order.
-    const double first = times.front();
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
-    std::sort(times.begin(), times.end());
-    std::printf("first open: %.1f ms; median of %d opens: %.1f ms; median of later opens: %.1f ms\n", first, count,
-                times[times.size() / 2], later.empty() ? 0.0 : later[later.size() / 2]);
+    // `times` is still in the order of the openings, so its front is the first one.
+    std::printf("first open: %.1f ms; median of %d opens: %.1f ms", times.front(), count, median(times));
+    // With a count of 1 there are no later openings, and so no median of them.
+    const std::vector<double> later(times.begin() + 1, times.end());
+    if (!later.empty()) {
+        std::printf("; median of later opens: %.1f ms", median(later));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -839,7 +858,15 @@
     // The count may be left out, hence >= and the default of 20; the picture modes need exactly
     // one folder after the option.
     if (arguments.size() >= 2 && arguments[1] == "--first-paint") {
-        return firstPaint(arguments.size() >= 3 ? arguments[2].toInt() : 20);
+        const int count = arguments.size() >= 3 ? arguments[2].toInt() : 20;
+        // toInt() gives 0 for text that is not a number, so this covers that as well. It can only
+        // happen with a count given, which is why arguments[2] exists here.
+        if (count < 1) {
+            std::fprintf(stderr, "--first-paint: the count must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments[2]));
+            return 2;
+        }
+        return firstPaint(count);
     }
     if (arguments.size() == 3 && arguments[1] == "--workspace") {
         return workspacePictures(arguments[2]);
